The refresh tests stop too early. After a failed catalogue reply they check that the product table is empty, but no test asks whether a later refresh fills it again. The late-reply test only counts "products" events, so an empty table behind that event would pass, and nothing follows the round in which the manager is destroyed. Please have the tests show that a refresh after each tested failure, and one by a new manager after a lost reply, loads the full catalogue, and that a failure is not taken for an account without families.

The failure test ends each of its cases on a negative. It checks that the expected error line is logged once and that `getProductIds()` and `getFamilies()` are empty. Those checks are right, but they describe only the moment after the failure. A manager that got stuck there, and dropped or ignored every later reply, would satisfy them just as well. For a user, what matters after a failed load is whether trying again works, and that is the missing half.

The late-reply test has a similar gap. When the manager stays, it waits until `recorder.count ("products")` is at least 1 and later expects exactly 1. That event says that listeners were told something. It does not say what the table holds. When the manager goes, the test expects no events and then ends, so nothing shows that the session can still serve a new manager once a reply has been lost.

The comparison I need already exists, but only inside the sign-in test. There, the product count is added up over the catalogue's families, and the family names are sorted without regard to case before they are compared with `getFamilies()`. Copying that block into two more tests would leave three versions of one rule about order. I therefore move it into the fixture as `expectCatalogueInTable`, and the sign-in test calls it at the same point.

While moving it, I make the comparison slightly stricter. A matching total alone could hide a wrong product standing in for a missing one, so the helper also asks `hasProduct` for every id in every family. If all listed ids are present and the total agrees, the table holds neither fewer nor more products than the catalogue, provided the table lists each id once. The helper also expects `hasNoFamilies()` to be false, because a table with families must not be reported as an empty account.

Take a catalogue with the families "beta" and "Alpha", owning three and two products. The helper expects five ids, and it expects the names in the order "Alpha", "beta". The present late-reply lines would accept one "products" event with zero ids in the table. With the helper called right after the wait, that same situation fails on five missing ids, on the count and on the names.

The second helper, `expectRefreshFills`, performs the retry. It clears the faults and the recorded events, calls `refreshProducts` and waits for an answer. I let the wait end on either a "products" event or any event starting with "catalogue-", which covers both texts the recorder writes for a failed catalogue. Waiting for "products" alone would turn a repeated failure into a ten-second time-out with no explanation. This way, the two count checks name the outcome at once: one "products" event and no catalogue failure.

I deliberately do not call `reset` before the retry. A reset would wipe whatever the failure left behind, and that leftover state is exactly what could block the next load. The sign-in test notes that a refresh by itself brings one "products" event, so an exact count of 1 is a fair expectation here. The table is already known to be empty at this point, so a full table afterwards can only come from the new reply.

A retry inside the failure loop has a side effect that needs care. Once the table is filled, background work for those products probably starts, and its notifications could arrive during the following case. That would disturb a case that expects nothing but its own failure to be reported. I call `restartManager` after each successful retry, so the old manager and its work are gone, and then `pumpPosted`, so that anything the new manager posted while it was being made has run. The session stays the same throughout, because `restartManager` leaves it alone.

A separate test for the retry would avoid the restart, but it would have to repeat the set-up of each kind of failure. It would then be easy to add a failure case in one place and forget the other. Keeping the retry at the end of each case means that any case added later is also checked for recovery. The cost is one more request and one more manager per case, which is acceptable for a local service.

I also add a check that `hasNoFamilies()` is false after each failure. The manager's interface describes that flag as true only when the last catalogue reply listed no family, and as false before the first reply and after a reset. A failed load leaves `getFamilies()` empty too, so this flag is what separates "nothing arrived" from "the account owns nothing". The existing emptiness checks cannot tell those two apart.

In the late-reply test, the new retry belongs after the loop. The helper clears the faults, and doing that within a round would take the delay away from any round that came after it. The last round destroys the manager, so `makeManager` can be called directly afterwards. `restartManager` would not do, because it starts by using the current manager. The new manager works through the session that the destroyed one used, which is the situation worth pinning down.

Both helpers are void functions, and a failed ASSERT inside `expectRefreshFills` returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a retry that never gets an answer also ends the test. The existing checks keep their meaning: those moved out of the sign-in test still run there through the helper, and the others stay as they are. The opening comment of the file needs a few more words, since the tests now also cover the refresh that follows a failed or late reply.

@@ -1,6 +1,7 @@
 /*
  * Runs the manager against a local test service, from signing in to a filled product table, and
- * checks what happens when the reply fails or comes too late. Each test starts a refresh, pumps
+ * checks what happens when the reply fails or comes too late, and that the refresh after it still
+ * fills the table. Each test starts a refresh, pumps
  * the message thread until the awaited event or request has been seen, and then compares the
  * table, the log and the recorded listener calls. Faults added to the service decide how it
  * answers, such as with an error status or after a delay.
@@ -25,6 +26,45 @@
         ManagerTest::SetUp();
         useService (service.baseUrl());
         ASSERT_TRUE (signIn (service.username(), service.password()));
+    }
+
+    // Expects the table to hold the products and families of the service's catalogue, no more and
+    // no fewer.
+    void expectCatalogueInTable()
+    {
+        size_t owned = 0;
+        std::vector<juce::String> names;
+        for (const auto& family : service->catalogue().families)
+        {
+            names.push_back (family.name);
+            owned += family.products.size();
+            for (const auto id : family.products)
+                EXPECT_TRUE (manager->hasProduct (id)) << id;
+        }
+        EXPECT_EQ (manager->getProductIds().size(), owned);
+
+        // getFamilies gives the names sorted without regard to case, whatever the order in the
+        // service's catalogue.
+        std::sort (names.begin(), names.end(), [] (auto& a, auto& b)
+                   { return a.compareIgnoreCase (b) < 0; });
+        EXPECT_EQ (manager->getFamilies(), names);
+        EXPECT_FALSE (manager->hasNoFamilies());
+    }
+
+    // Refreshes once more with the service's faults gone and expects a complete load. There is no
+    // reset before it: what an earlier refresh left behind must not stand in the way.
+    void expectRefreshFills()
+    {
+        service->clearFaults();
+        recorder.events.clear();
+        manager->refreshProducts();
+        // Either outcome ends the wait, so that another failure shows as one and not as a
+        // time-out.
+        ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                          { return recorder.count ("products") + recorder.count ("catalogue-") > 0; }));
+        EXPECT_EQ (recorder.count ("products"), 1);
+        EXPECT_EQ (recorder.count ("catalogue-"), 0);
+        expectCatalogueInTable();
     }
 
     TazuService::TestService service;
@@ -43,19 +83,7 @@
     EXPECT_TRUE (recorder.allOnMessageThread);
 
     const auto& catalogue = service->catalogue();
-    size_t owned = 0;
-    for (const auto& family : catalogue.families)
-        owned += family.products.size();
-    EXPECT_EQ (manager->getProductIds().size(), owned);
-
-    std::vector<juce::String> names;
-    for (const auto& family : catalogue.families)
-        names.push_back (family.name);
-    // getFamilies gives the names sorted without regard to case, whatever the order in the
-    // service's catalogue.
-    std::sort (names.begin(), names.end(), [] (auto& a, auto& b)
-               { return a.compareIgnoreCase (b) < 0; });
-    EXPECT_EQ (manager->getFamilies(), names);
+    expectCatalogueInTable();
 
     FamilySettings::flushPendingSaves(); // the files are written by the settings writer
     for (const auto& family : catalogue.families)
@@ -141,6 +169,15 @@
         EXPECT_EQ (log.count (c.logged, Tazu::ERR), 1) << log.allText();
         EXPECT_TRUE (manager->getProductIds().empty());
         EXPECT_TRUE (manager->getFamilies().empty());
+        // A failure is not an account without families.
+        EXPECT_FALSE (manager->hasNoFamilies());
+
+        // The failure is over with the next good reply, on the same manager and session.
+        ASSERT_NO_FATAL_FAILURE (expectRefreshFills());
+        // The filled table may have started work of its own, whose events would mix with those of
+        // the next case. That case gets a new manager, with nothing posted still on its way.
+        restartManager();
+        ASSERT_TRUE (TazuTest::pumpPosted());
     }
     service->clearFaults();
 }
@@ -186,6 +223,8 @@
         {
             EXPECT_TRUE (TazuTest::pumpUntil ([&]
                                               { return recorder.count ("products") >= 1; }));
+            // The event alone would not show that the late reply was read in full.
+            expectCatalogueInTable();
         }
         bool laterAnswered = false;
         // Sent through the login, which outlives the manager, so it works in both rounds.
@@ -203,4 +242,9 @@
             EXPECT_TRUE (recorder.events.empty());
         }
     }
+
+    // The last round left no manager. A new one on the same session loads the catalogue, although
+    // the reply to the one before it was lost.
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE (expectRefreshFills());
 }
